The interrupt tests depend on how the test process itself was started. Under nohup, or as a background job of a script, SIGHUP or SIGINT is already ignored. The corvane program inherits that and runs on to its end, so the interrupted cases fail although nothing is wrong with it.

The interrupted cases should give the same verdict however the tests are launched, and a test should pin that down. The ignored SIGHUP test should also fail when its signal never reached a running program, and should always give the test process its previous SIGHUP action back.

The interrupted cases start the program with `folder.Start`, read its standard error up to a chosen status text, and then send a signal. They expect the run to end by that signal, with 128 plus the signal as exit status, as the comment at the top of the file says. Nothing before the start looks at what the test process does with SIGINT, SIGTERM or SIGHUP.

That is the cause of the problem. An ignored signal stays ignored across fork and exec, so the started program begins with whatever the test process had. nohup sets SIGHUP to ignored, and a shell without job control sets SIGINT to ignored for a background command. The test `StaysIgnored` relies on exactly this inheritance: it ignores SIGHUP, starts the program and expects the run to complete. The program is therefore right to keep ignoring the signal, and the interrupted cases are wrong to assume that it is not ignored.

Take the case with SIGHUP at the point `UsedRangeReset`, run under nohup. Under the present lines the program inherits the ignored SIGHUP, the third "Worksheet usedrange reseting..." line arrives, and the signal goes out. The program discards it and finishes with exit status 0, where the case wants 128 + 1 = 129. When SIGHUP has its default action in the program at its start, the same steps give 129. For SIGINT in a background job the wanted status is 130. The present outcome there is probably 0 as well, because I expect the program to treat an inherited ignored SIGINT as it treats SIGHUP, though only the SIGHUP behaviour is pinned by a test.

The remedy belongs in the test process, around the start. The program must not change, since overriding an ignored SIGHUP would break the promise that `StaysIgnored` checks. Skipping the interrupted cases when a signal is found ignored would be simpler, but then a run under nohup would silently test less. Setting the default actions just for the start keeps every case meaningful.

`StaysIgnored` already does the mirror image by hand: it fills a `struct sigaction`, saves the previous action, starts the program and puts the action back. I turn that into a small class, `SignalActionHold`, which sets an action in its constructor and restores the previous one in its destructor. This also closes a leak. At present, if `folder.Start` throws, the line that restores SIGHUP is skipped, and the test process goes on ignoring SIGHUP for every test after it. A destructor runs in that case too.

The constructor cannot use `ASSERT_EQ`, because the fatal assertions return from the enclosing function with a value expression that a constructor does not allow. I therefore use a non-fatal expectation and remember whether the call succeeded, so that the destructor does not install an action that was never saved. The class is not copyable, since two copies would both restore the same action.

`StartLongRun` holds the default action for SIGINT, SIGTERM and SIGHUP while it calls `folder.Start`, with the same arguments that the interrupted cases use now. All three are needed, and not only the signal of the case, because a case with `twice` set sends SIGTERM after its first signal. The holds end when the function returns. By then the child has its own copy of the actions, so restoring them in the parent does not affect it. It also keeps short the time in which a hang-up could end a test process that was meant to survive one.

The loop that reads up to the wanted status text moves into `ReadToPoint`, because the new test needs the same wait. Its comparison stays as it is: the line must begin with `status_text_start`, and the point is reached when the count equals `nth`. It returns false when standard error closes first, and the interrupted case still fails then with its "the run never showed" message.

The second weakness is in `StaysIgnored` itself. It calls `program->Signal(SIGHUP)` and discards the result, although `Signal` returns false when the program has already ended. Suppose the run were over by the time 50 lines have been read. The signal would reach nothing, the exit status would be 0, the closing text would be there, and the test would pass without having tested anything. With the result expected to be true, that same situation fails and says why. The expectation is safe for the program as it stands: the program can be only about a pipe's page ahead of the reader, and the long workbook makes it write several pages.

A new test should pin the independence from the launcher, since an ordinary run of the suite would not notice if it were lost. For each of the three signals it makes the test process ignore that signal, starts the long run through `StartLongRun`, waits for the first point in `kPoints` and sends the signal. It expects the signal to arrive, the status to be 128 plus the signal, and the "corvane: interrupted by SIG" text on standard error. The interrupted cases cover that same point for the same three signals with the same arguments, so the test asks nothing new of the program.

The same test also checks that the test process ignores the signal again once `StartLongRun` has returned. Without that check, a hold that forgot to restore would go unnoticed here, because the started program would still behave correctly. I query the action with `sigaction` and a null new action, which changes nothing.

I leave the signal mask alone. A blocked signal is inherited across exec too, but nohup and background jobs change the action and not the mask, so there is no ordinary way of launching the tests that calls for it. The comment at the top of the file gains a sentence on the starting actions, because someone who reads a failing case should know that the launcher has no part in it. `<memory>` joins the includes, since the file now names `std::unique_ptr` itself.

@@ -1,11 +1,13 @@
 // SIGINT, SIGTERM and SIGHUP sent to the real corvane program at many points of a long run:
 // the run ends as a failed run does (its next host call fails with 18, the exit block closes
 // its workbooks and removes its files), the folder holds the workbook and nothing else, and
-// the program exits with 128 + the signal.
+// the program exits with 128 + the signal. These runs start with the signals' default actions,
+// also when the test process was itself started with some of them ignored.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "sim/workbook_file.h"
 #include "tests/cli/program_runner.h"
@@ -66,6 +68,49 @@
   return count;
 }
 
+// Gives a signal an action (SIG_DFL or SIG_IGN) in this process while it lives, then the
+// previous one back. A program started meanwhile inherits the action.
+class SignalActionHold {
+ public:
+  SignalActionHold(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    held_ = sigaction(signal_, &action, &previous_) == 0;
+    EXPECT_TRUE(held_) << "cannot set the action of signal " << signal_;
+  }
+  ~SignalActionHold() {
+    if (held_) sigaction(signal_, &previous_, nullptr);
+  }
+  SignalActionHold(const SignalActionHold&) = delete;
+  SignalActionHold& operator=(const SignalActionHold&) = delete;
+
+ private:
+  int signal_;
+  bool held_ = false;
+  struct sigaction previous_ = {};
+};
+
+// Starts the reduction of Long.xls with every signal of the cases at its default action: under
+// nohup or in a script's background job this process ignores some, and so would the program.
+std::unique_ptr<cli::testing::RunningProgram> StartLongRun(
+    const cli::testing::ProgramFolder& folder) {
+  const SignalActionHold interrupt(SIGINT, SIG_DFL);
+  const SignalActionHold terminate(SIGTERM, SIG_DFL);
+  const SignalActionHold hang_up(SIGHUP, SIG_DFL);
+  return folder.Start(
+      {"reduce", "--yes", "--remove-excess-formatting", "--clean-code-modules", "Long.xls"});
+}
+
+// Reads standard error up to the point; false when it ends before.
+bool ReadToPoint(cli::testing::RunningProgram& program, const Point& point) {
+  int seen = 0;
+  while (const std::optional<std::string> line = program.NextErrLine()) {
+    if (line->rfind(point.status_text_start, 0) == 0 && ++seen == point.nth) return true;
+  }
+  return false;
+}
+
 class InterruptedRun : public testing::TestWithParam<Case> {};
 
 TEST_P(InterruptedRun, EndsAsAFailedRunAndLeavesOnlyTheWorkbook) {
@@ -74,17 +119,9 @@
   const sim::WorkbookModel original = LongWorkbook();
   sim::WriteWorkbookFile(original, folder.Book("Long.xls").string());
 
-  auto program = folder.Start(
-      {"reduce", "--yes", "--remove-excess-formatting", "--clean-code-modules", "Long.xls"});
-  int seen = 0;
-  bool reached = false;
-  while (const std::optional<std::string> line = program->NextErrLine()) {
-    if (line->rfind(c.point.status_text_start, 0) == 0 && ++seen == c.point.nth) {
-      reached = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(reached) << "the run never showed " << c.point.status_text_start;
+  auto program = StartLongRun(folder);
+  ASSERT_TRUE(ReadToPoint(*program, c.point))
+      << "the run never showed " << c.point.status_text_start;
   const bool signal_reached_program = program->Signal(c.signal);
   if (c.twice) program->Signal(SIGTERM);
   const cli::testing::ProgramResult result = program->Finish(std::chrono::seconds(120));
@@ -127,19 +164,36 @@
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun, testing::ValuesIn(Cases()),
                          testing::PrintToStringParamName());
 
+// The cases above do not depend on what this process ignores, and it goes on ignoring it.
+TEST(InterruptedRunStart, DoesNotInheritIgnoredSignals) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    cli::testing::ProgramFolder folder;
+    sim::WriteWorkbookFile(LongWorkbook(), folder.Book("Long.xls").string());
+    const SignalActionHold ignored(signal, SIG_IGN);
+    auto program = StartLongRun(folder);
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+    ASSERT_TRUE(ReadToPoint(*program, kPoints[0]));
+    EXPECT_TRUE(program->Signal(signal));
+    const cli::testing::ProgramResult result = program->Finish(std::chrono::seconds(120));
+    EXPECT_EQ(result.exit_status, 128 + signal) << result.err;
+    EXPECT_NE(result.err.find("corvane: interrupted by SIG"), std::string::npos) << result.err;
+  }
+}
+
 // Started under nohup (SIGHUP ignored), the program keeps ignoring it and the run completes.
 TEST(IgnoredSignal, StaysIgnored) {
   cli::testing::ProgramFolder folder;
   sim::WriteWorkbookFile(LongWorkbook(), folder.Book("Long.xls").string());
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &previous), 0);
-  auto program = folder.Start({"reduce", "--yes", "--remove-excess-formatting", "Long.xls"});
-  sigaction(SIGHUP, &previous, nullptr);
+  std::unique_ptr<cli::testing::RunningProgram> program;
+  {
+    const SignalActionHold ignored(SIGHUP, SIG_IGN);
+    program = folder.Start({"reduce", "--yes", "--remove-excess-formatting", "Long.xls"});
+  }
   for (int line = 0; line < 50; ++line) ASSERT_TRUE(program->NextErrLine());
-  program->Signal(SIGHUP);
+  EXPECT_TRUE(program->Signal(SIGHUP)) << "the program had ended before the signal";
   const cli::testing::ProgramResult result = program->Finish(std::chrono::seconds(120));
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_NE(result.out.find("Finished reducing of File size"), std::string::npos) << result.out;
